The link benchmarks assume that their setup always succeeds. If the link never comes up, or stops answering partway through the fresh-snapshot benchmark, the run waits forever and gives no reason. If the shipped binding file cannot be loaded, the benchmarks go on with bindings that do not exist. A benchmark whose link does not answer within a reasonable time, or whose bindings do not load, should end by itself and be reported as failed with the reason, so that an unattended run still reaches the other benchmarks. What a working run measures must stay the same.

Three of the benchmarks here need a live link, and all four need the shipped bindings. Neither need is checked at present. `wait_up` loops while `link.answers() < 2`, publishing and sleeping 2 ms each time, and the only way out of that loop is a second answer. `BM_PublishFreshSnapshot` has a second wait of the same kind inside its timed loop, where it yields while `link.answers() == seen`. The bindings come from `load_bindings(...).value()`, with no look at whether the load succeeded.

The cause in both waits is the same: the exit condition depends entirely on another thread making progress. If the worker cannot connect to the stand-in server, or the connection drops and does not recover, `answers()` stops growing and the loop never ends. The inner wait is the worse of the two, because it spins on `yield` instead of sleeping and so keeps a core busy for as long as someone lets it run.

Suppose the count stays at 1 after start-up. Under the present code `1 < 2` is true on every pass, so `wait_up` publishes and sleeps until the process is killed. With a limit of 10 seconds, the same start-up leaves the loop on the first pass after the limit and marks the benchmark as skipped with the text "the link did not come up". In the fresh-snapshot case, suppose `seen` is 40 and the count stays at 40. Today the loop spins forever, whereas with the limit it ends with "the link stopped answering".

The bindings are a different failure with the same root, namely setup that is taken for granted. `load_bindings` returns a `plat::Result`, and its `value()` dereferences the optional inside without testing it. With a missing or malformed binding file the optional is empty, so the static `Bindings` is built from an object that is not there, which is undefined behaviour. The result already carries an error text that names the file and says what is wrong, and the present code throws that text away.

The benchmark library has a fitting way to say this: `State::SkipWithError` records a message for the benchmark and lets the runner go on to the next one. I prefer that to aborting the process, because `BM_ParsePollAnswers` needs no link at all and should still give its figure when the network side fails. Returning quietly would be wrong too, since a benchmark that returns without running its loop and without an error breaks the library's own expectations. The message is passed as a C string, a form that suits library versions taking either a `const char*` or a `std::string`.

For the bindings, I keep the whole result in the function-local static, so the file is still read once for the process. `generic` then takes the benchmark's state and returns a pointer, which is null after it has reported the error. `make_link` passes that on by returning a null `unique_ptr`, and each caller returns at once when it gets one. `BM_ParsePollAnswers` calls `generic` directly, so it needs its own check before it builds the index. Everything involved sits in the anonymous namespace, so changing these signatures affects nothing outside this source.

The limit has to be generous enough not to fail a slow but healthy machine. The link's default options give an answer timeout of 3000 ms and 1000 ms between attempts to reach the simulator, so a limit below about 4 seconds could give up on a link that is just about to recover. Ten seconds leaves room for a lost connection to be noticed and tried again, and is still short for someone watching the run. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

I considered watching `link.state()` for `LinkState::lost` instead of using a deadline. That would fail sooner, but the link is meant to keep trying after a loss, so the state may be passing, and a link that stays in `waiting` would still hang the run. The count of answers is what the benchmarks really depend on, so the deadline belongs on that count.

The order of the checks matters at the edge. Each loop tests the answer count first and the clock second, so an answer that arrives during the last sleep or yield still counts, even if the deadline has passed by then. In the fresh-snapshot benchmark the deadline starts anew for every iteration, because what matters is a gap between two answers and not the length of all 500 iterations together.

That wait runs between `PauseTiming` and `ResumeTiming`, so the added clock reads are not in the measured time. When it fails, the timed loop must be left with `break`, because reporting the error does not leave a range-for loop by itself. The timer is already paused at that point, and `SkipWithError` stops the timer only if it is running, so breaking out there is safe. The measured statements themselves, `link.publish(sink)` and `link.apply_key_event(event::heading_bug_up, 0)`, stay exactly as they are.

To check this, I would point the binding path at a file that does not exist and expect all four benchmarks to report the load error. I would also call `drop()` on the stand-in server before `wait_up`, and again partway through the fresh-snapshot loop, and expect each run to end with its own message after roughly the limit. A normal run should give figures in line with those from before. These are checks to do by hand, since the benchmark source is no place for deliberately failing cases.

@@ -17,35 +17,72 @@
 
 namespace {
 
-const simlink::Bindings& generic() {
-    static const simlink::Bindings b = simlink::load_bindings(BENCH_SHIPPED_SIM_DIR "/flightgear-generic").value();
-    return b;
+using Clock = std::chrono::steady_clock;
+
+// Longest a benchmark waits for the link's next answer: time enough for the link to notice a lost
+// connection and try again, so a link silent this long is taken as failed.
+constexpr std::chrono::seconds answer_limit{10};
+
+// The shipped bindings, read once; null when they do not load, the benchmark then marked as failed.
+const simlink::Bindings* generic(benchmark::State& state) {
+    static const auto loaded = simlink::load_bindings(BENCH_SHIPPED_SIM_DIR "/flightgear-generic");
+    if (!loaded.ok()) {
+        state.SkipWithError(("bindings not loaded: " + loaded.error()).c_str());
+        return nullptr;
+    }
+    return &loaded.value();
 }
 
-std::unique_ptr<simlink::Link> make_link(int port, double rate) {
+// Null when there are no bindings to link with (the benchmark is marked as failed).
+std::unique_ptr<simlink::Link> make_link(benchmark::State& state, int port, double rate) {
+    const simlink::Bindings* bindings = generic(state);
+    if (!bindings) return nullptr;
     simlink::fg::PropsOptions p;
     p.port = port;
     simlink::LinkOptions o;
     o.rate_hz = rate;
-    return std::make_unique<simlink::Link>(generic(), std::make_unique<simlink::fg::PropsTransport>(p), o);
+    return std::make_unique<simlink::Link>(*bindings, std::make_unique<simlink::fg::PropsTransport>(p), o);
 }
 
-void wait_up(simlink::Link& link, StoreSink& sink) {
+// Waits for the link's first answers; false when they do not come within answer_limit (the
+// benchmark is marked as failed).
+bool wait_up(benchmark::State& state, simlink::Link& link, StoreSink& sink) {
+    const auto give_up = Clock::now() + answer_limit;
     while (link.answers() < 2) {
+        if (Clock::now() >= give_up) {
+            state.SkipWithError("the link did not come up");
+            return false;
+        }
         link.publish(sink);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+// Waits for an answer after the seen ones and counts it as seen; false as wait_up.
+bool wait_fresh(benchmark::State& state, const simlink::Link& link, std::uint64_t& seen) {
+    const auto give_up = Clock::now() + answer_limit;
+    while (link.answers() == seen) {
+        if (Clock::now() >= give_up) {
+            state.SkipWithError("the link stopped answering");
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    seen = link.answers();
+    return true;
 }
 
 // A panel cycle's publish while the worker polls at 18 Hz: most cycles find the same snapshot.
 void BM_PublishPerCycle(benchmark::State& state) {
     FakePropsServer server;
     server.set("/orientation/heading-magnetic-deg", "90");
-    auto made = make_link(server.port(), 18);
+    auto made = make_link(state, server.port(), 18);
+    if (!made) return;
     simlink::Link& link = *made;
     panelhost::VariableStore store;
     StoreSink sink(store);
-    wait_up(link, sink);
+    if (!wait_up(state, link, sink)) return;
     for (auto _ : state) link.publish(sink);
 }
 BENCHMARK(BM_PublishPerCycle);
@@ -53,16 +90,16 @@
 // The same with a new snapshot before every publish (the worker polling as fast as it can).
 void BM_PublishFreshSnapshot(benchmark::State& state) {
     FakePropsServer server;
-    auto made = make_link(server.port(), 200);
+    auto made = make_link(state, server.port(), 200);
+    if (!made) return;
     simlink::Link& link = *made;
     panelhost::VariableStore store;
     StoreSink sink(store);
-    wait_up(link, sink);
+    if (!wait_up(state, link, sink)) return;
     std::uint64_t seen = link.answers();
     for (auto _ : state) {
         state.PauseTiming();
-        while (link.answers() == seen) std::this_thread::yield();
-        seen = link.answers();
+        if (!wait_fresh(state, link, seen)) break;
         state.ResumeTiming();
         link.publish(sink);
     }
@@ -71,19 +108,22 @@
 
 void BM_KeyEvent(benchmark::State& state) {
     FakePropsServer server;
-    auto made = make_link(server.port(), 18);
+    auto made = make_link(state, server.port(), 18);
+    if (!made) return;
     simlink::Link& link = *made;
     panelhost::VariableStore store;
     StoreSink sink(store);
-    wait_up(link, sink);
+    if (!wait_up(state, link, sink)) return;
     for (auto _ : state) link.apply_key_event(event::heading_bug_up, 0);
 }
 BENCHMARK(BM_KeyEvent);
 
 // The worker's side of one poll: cutting and parsing the answers to every property of the table.
 void BM_ParsePollAnswers(benchmark::State& state) {
+    const simlink::Bindings* bindings = generic(state);
+    if (!bindings) return;
     std::string batch;
-    const simlink::PropertyIndex index = simlink::build_index(generic());
+    const simlink::PropertyIndex index = simlink::build_index(*bindings);
     for (const std::string& p : index.paths) batch += "/> " + p + " = '123.456' (double)\r\n";
     simlink::Readings r(index);
     std::string line;
